The version resource checker only compares a few strings with a known text. For strings such as CompanyName and FileDescription it accepts any non-empty value, so a typo or a leftover placeholder passes. A build that knows what those strings should say has no way to tell the checker.

Let callers add up to sixteen `<string>=<value>` arguments after the version. Each requires the named string to have exactly that value, and an empty value means the string is absent or empty. Malformed arguments should end with exit status 2. Runs without extra arguments must behave as they do today.

The checker already walks a table of string names, where each entry carries either an expected value or NULL. The condition in that loop uses strcmp when there is an expected value, and otherwise only tests whether value[0] is the terminator. CompanyName, FileDescription and InternalName all have NULL there, so any text at all satisfies them. That is reasonable as a default, because the program itself has no idea what those texts should be, but the caller may well know.

The caller cannot pass that knowledge on today. The argument check is argc != 3, so a fourth argument yields the usage text on stderr and exit status 2. The need is therefore for a way to state expectations from outside, not for stricter defaults.

I could fill in the NULL entries with fixed texts instead. That would tie the checker to one particular resource, and I would have to guess what the resource says today, which could turn a passing run into a failing one. Optional arguments avoid both problems, since a run with exactly two arguments takes the same path through the same checks as before.

For the form of the argument I choose name and value joined by an equals sign. One argument then holds one complete expectation, so there is no pairing to get wrong and no fixed order to remember. I split at the first equals sign, because string names have no reason to contain one while a value might. For example, Comments=a=b asks for the string Comments with the value a=b.

I do not restrict the names to those in the built-in table. A version resource can hold other strings, such as Comments, and string_value looks a string up by whatever name it is given. Accepting any name makes the option more useful and spares me a second list to maintain. A misspelled name is still caught when a non-empty value is required, because the lookup returns an empty string, which differs from that value.

The empty value needs a clear meaning. string_value returns "" when VerQueryValueA fails or the length is 0, so an absent string and an empty one look the same to its caller. I keep that and document it: Comments= passes when Comments is absent or empty, and fails as soon as it has any text. Telling the two cases apart would mean changing string_value for little gain.

Names need a bound. string_value builds its lookup path with snprintf limited by sizeof path, so an overlong name would be cut silently, and an empty required value could then pass for the wrong reason. I limit the name to 63 characters plus its terminator and refuse anything longer while reading the arguments. An empty name, as in =text, is refused too, since it identifies no string. The number of extra arguments is capped at 16, which allows a plain array and leaves no additional allocation to release on the early returns.

The arguments should be parsed before the file is opened, next to the existing version check. A malformed argument is a mistake in the call, like a version that sscanf cannot read, so it gets the same treatment: a message on stderr and exit status 2. If it were discovered after the resource had been printed, it could be mistaken for a mismatch in the file. The header comment describes the status as 1 for anything but success, although the usage path already returns 2, so I correct that description as well.

Take FileDescription=Memory library against a resource whose description reads Memory libary. At present, a run with that extra argument stops at the usage text with status 2, and a run without it accepts the description because it is not empty. With the new handling, the program prints FileDescription with the value found and the value expected, then MISMATCH: FileDescription, and returns 1. If the resource has the correct spelling, the same argument adds no mismatch.

The required strings are checked after the built-in ones, under their own heading, and use the same language table. A string in both groups is therefore printed twice, the second time with its expected value beside it. I prefer this to merging the groups, because an argument can then only add a condition and cannot replace a built-in one. FileVersion=9.9.9 with an expected version of 1.2.3, for instance, cannot pass: if the resource says 1.2.3 the argument fails, and if it says 9.9.9 the built-in check fails.

The comparison is exact and byte for byte, in line with the strcmp already used for strings that have an expected value. Both sides come through narrow interfaces, VerQueryValueA for the resource and argv for the argument, so characters outside ASCII should agree when both are converted with the same code page. A build script that passes a copyright sign probably still deserves a check on its own quoting and encoding.

A test should pin down that the two-argument call keeps its output and status, and that a correct value passes while a value differing in one character returns 1. It should also cover an empty value for a string the resource lacks, a value containing an equals sign, and the calls that must return 2: an argument without an equals sign, one with an empty name, a name of 64 characters, and a seventeenth extra argument. The calls that run this checker in the build can probably stay as they are until someone wants to pin a particular string.

@@ -6,13 +6,30 @@
  * file name being the file's own.
  *
  *   gmem_dll_version_info <dll or exe> <major.minor.patch>
+ *                         [<string>=<value>...]
  *
- * Exit status 0 when everything matches, 1 otherwise. */
+ * Each <string>=<value>, up to 16 of them, requires in addition that the
+ * string of that name, in the same language, is exactly that value, as in
+ * "FileDescription=Some text". An empty value requires that the string is
+ * absent or empty.
+ *
+ * Exit status 0 when everything matches, 1 when something does not, 2 when
+ * the arguments are not understood. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
+
+/* The most <string>=<value> arguments taken, and the room for the string
+ * name in each, its terminator included. */
+enum { MAX_REQUIRED = 16, MAX_STRING_NAME = 64 };
+
+/* A string of the version resource and the exact value it must have. */
+typedef struct {
+    char name[MAX_STRING_NAME];
+    const char* value;
+} required_string;
 
 static int failures = 0;
 
@@ -37,9 +54,35 @@
     return value;
 }
 
+/* Splits `argument`, a <string>=<value>, at its first '='; the value may
+ * hold further ones, and may be empty. Returns 0 when there is no '=', or
+ * when the name before it is empty or too long. */
+static int parse_required(const char* argument, required_string* required) {
+    const char* equals = strchr(argument, '=');
+    if (equals == NULL) return 0;
+    const size_t length = (size_t)(equals - argument);
+    if (length == 0 || length >= sizeof required->name) return 0;
+    memcpy(required->name, argument, length);
+    required->name[length] = '\0';
+    required->value = equals + 1;
+    return 1;
+}
+
+/* Checks one string of the table against the value an argument requires.
+ * An absent string counts as an empty one. */
+static void check_required(void* info, const char* table, const required_string* required) {
+    const char* value = string_value(info, table, required->name);
+    printf("  %s: \"%s\", expected \"%s\"\n", required->name, value, required->value);
+    if (strcmp(value, required->value) != 0) fail(required->name);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gmem_dll_version_info <dll or exe> <major.minor.patch>\n");
+    if (argc < 3 || argc > 3 + MAX_REQUIRED) {
+        fprintf(stderr,
+                "usage: gmem_dll_version_info <dll or exe> <major.minor.patch> "
+                "[<string>=<value>...]\n"
+                "       (at most %d <string>=<value> arguments)\n",
+                (int)MAX_REQUIRED);
         return 2;
     }
     const char* dll = argv[1];
@@ -53,6 +96,15 @@
     if (sscanf(expected, "%u.%u.%u", &major, &minor, &patch) != 3) {
         fprintf(stderr, "not a version: %s\n", expected);
         return 2;
+    }
+
+    required_string required[MAX_REQUIRED];
+    const int required_count = argc - 3;
+    for (int i = 0; i < required_count; ++i) {
+        if (!parse_required(argv[3 + i], &required[i])) {
+            fprintf(stderr, "not a <string>=<value>: %s\n", argv[3 + i]);
+            return 2;
+        }
     }
 
     DWORD ignored = 0;
@@ -96,7 +148,8 @@
     snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
     printf("strings of language %04x, code page %u:\n", translation[0], translation[1]);
 
-    /* Name and the value it must have, or NULL for any non-empty text. */
+    /* Name and the value it must have, or NULL for any non-empty text. The
+     * <string>=<value> arguments are checked after these, not instead. */
     const char* const checks[][2] = {
         {"CompanyName", NULL},      {"FileDescription", NULL},
         {"FileVersion", expected},  {"InternalName", NULL},
@@ -109,6 +162,9 @@
         if (checks[i][1] != NULL ? strcmp(value, checks[i][1]) != 0 : value[0] == '\0')
             fail(checks[i][0]);
     }
+    if (required_count > 0) printf("strings required by the arguments:\n");
+    for (int i = 0; i < required_count; ++i)
+        check_required(info, table, &required[i]);
     free(info);
     return failures == 0 ? 0 : 1;
 }
